The tests of mult_f32 and mult_f64 call the kernels only under the usual MXCSR: rounding to nearest, subnormals kept. Hosts may set another rounding, or FTZ or DAZ, and a variant that ignored that setting would still pass. Please check the products of both kernels, at every level tested here, under the three other roundings and under FTZ and DAZ, bit for bit and with single elements as well as blocks. A few mult_f32 products should have their results stated by hand. A failure message should name the control word. Existing cases must keep their present expectations.

Mult::run predicts each element with mult_model, calls the kernel through armed, and compares the bits. The call to armed passes a level and a body but no control word, so it falls back to the default, rig::usual_mxcsr, which is 0x1F80: round to nearest, all exceptions masked, subnormals kept. Every case that goes through this class therefore exercises one control word.

That leaves a real class of mistake unseen. The kernels contain a multiplication whose result depends on MXCSR, and the library's header promises that kernels leave MXCSR alone. Suppose a variant loaded 0x1F80 at its start and put the caller's word back at its end. Under the usual word that variant is indistinguishable from a correct one, because the word it forces is the word it was given. Only a call under a different word can expose it.

The tools for this already exist. armed takes an optional control word as its third argument and checks that the word comes back as it was, apart from exception flags. The scalar model is ordinary arithmetic, and it follows whatever control word it runs under. So the checker lacks only a way to receive a word and hand it to both sides. I add a trailing mxcsr parameter to operator() and to run, with rig::usual_mxcsr as the default in operator().

The trap is the expected value. If I passed the word to armed alone, want_ would still be computed under the ordinary word, and correct kernels would fail as soon as a product came out differently under the two words. The model has to run under the same word as the kernel. I therefore split the loop: the first part copies the inputs into a_before_ and b_before_, and the second computes want_ from those copies inside rig::watch with mxcsr.

I considered setting MXCSR directly around the prediction loop. Without special options a compiler is free to move floating-point operations across such a write, so the multiplication could end up on the wrong side of it. rig::watch takes the body as a std::function and calls it under the given word, which puts the arithmetic behind a call boundary. That is the more dependable choice, and it reuses what the rig provides.

Using armed for the model as well would be wrong. At the AVX level it starts with dirty upper halves and demands that they are clear afterwards, which is a demand on kernels and not on plain scalar test code. rig::watch with false as its first argument makes no such preparation and passes no judgement. I ignore the Outcome it returns, because the body only reads and writes vectors that have already been resized to n.

The order of events in run still matters for the in-place cases. The inputs are copied before the kernel can overwrite them, and the prediction reads only the copies. The division into blocks depends on addresses, the vector width and n, so blocks.hold(i) gives the same answer under any control word. The choice between two NaN factors is likewise untouched by rounding, so mult_model needs no new argument.

For the list of words I start from the usual one and add bits: 0x2000 for down, 0x4000 for up, 0x6000 for toward zero, 0x8000 for FTZ and 0x0040 for DAZ. All of them keep the exception masks of rig::usual_mxcsr, so an inexact or overflowing product does not raise a signal. I keep FTZ and DAZ as separate words, because one concerns results and the other operands, and a combined word could hide which of the two a variant gets wrong.

The sweep, mult_control_words, runs all these words over every kind of Data and over n from 0 to three blocks plus two elements. Three placements are enough: all arrays aligned, all one element before a 64-byte boundary so that the vector variants take a head, and a shifted by one element so that the arrays never align together. Between them, single elements at the front, blocks and single elements at the end all meet every word. It joins MULT_TESTS, so each entry and level gets a test of its own, and the comment above the macro now has to say eight.

The sweep trusts the model for its expectations. If the model somehow ran under the usual word, correct kernels would fail, which is at least noticeable. Still, I want some results that do not depend on the model at all, so I add a table for mult_f32 whose rows state the product for each word by hand. It calls the kernel directly through KERNEL and does not use the Mult class.

The first row squares 0x1.000002p0F. The exact product is 1 + 2^-22 + 2^-46. Under the present lines such a pair could only be checked to nearest, which gives 0x1.000004p0F. Under the new lines the upward word must give 0x1.000006p0F, while down and toward zero give 0x1.000004p0F. The second row negates one factor, so it is the downward word that yields -0x1.000006p0F. Together the two rows tell both down and up from toward zero, which one sign alone cannot do.

The other two rows concern subnormals. 0x1.000002p-126F times 0.5F lies half a step above 0x1p-127F: to nearest the tie goes to the even 0x1p-127F, upward it becomes 0x1.000004p-127F, and FTZ makes it +0. DAZ leaves it at 0x1p-127F, since both factors are normal. 0x1p-127F times 2.0F is exactly 0x1p-126F under every rounding and under FTZ, but DAZ reads the first factor as zero, so the product is +0.

I use 11 aligned elements for the table. With 4 lanes that is two blocks and three single elements, and with 8 lanes it is one block and three single elements, so both paths are checked against the same constant. The destination is filled with 0xA5 bytes before each call. Several words share a result, and without that fill an element the kernel skipped could keep the right value from the previous word.

Existing calls of the checker do not name a word, so they keep the usual one and the same expected products, although want_ is now computed inside rig::watch for them too. The failure text gains the control word, printed with rig::show so that the hexadecimal form appears, because a failing case could not be rebuilt without it. The cost is one more watched call per case, which should be modest next to the armed call that each case already makes.

@@ -14,6 +14,16 @@
 using namespace mult;
 using rig::Edge;
 using rig::Kind;
+
+/// Control words (MXCSR) that a host may call under, all exceptions masked.
+constexpr unsigned all_mxcsr[] = {
+    rig::usual_mxcsr,          // to nearest, subnormals kept
+    rig::usual_mxcsr | 0x2000, // down
+    rig::usual_mxcsr | 0x4000, // up
+    rig::usual_mxcsr | 0x6000, // toward zero
+    rig::usual_mxcsr | 0x8000, // FTZ: a subnormal result becomes a zero
+    rig::usual_mxcsr | 0x0040, // DAZ: a subnormal operand is read as a zero
+};
 
 // --- mult_f32, mult_f64 ----------------------------------------------------------------------
 
@@ -75,20 +85,21 @@
 
     // Runs one case and, on failure, prefixes every parameter so that the failing case can be
     // rebuilt.
-    testing::AssertionResult operator()(std::size_t n, Place at, Data data, Same same = Same::none)
+    testing::AssertionResult operator()(std::size_t n, Place at, Data data, Same same = Same::none,
+                                        unsigned mxcsr = rig::usual_mxcsr)
     {
-        const auto result = run(n, at, data, same);
+        const auto result = run(n, at, data, same, mxcsr);
         if (result)
             return result;
         return testing::AssertionFailure()
                << rig::name(level_) << ", n " << n << ", dst/a/b at " << at.dst << "/" << at.a
                << "/" << at.b << ", edge " << static_cast<int>(at.edge) << ", data "
-               << static_cast<int>(data) << ", same " << static_cast<int>(same) << ": "
-               << result.message();
+               << static_cast<int>(data) << ", same " << static_cast<int>(same)
+               << ", control word " << rig::show(mxcsr) << ": " << result.message();
     }
 
 private:
-    testing::AssertionResult run(std::size_t n, Place at, Data data, Same same)
+    testing::AssertionResult run(std::size_t n, Place at, Data data, Same same, unsigned mxcsr)
     {
         T* const dst = dst_.place(n, at.dst, at.edge);
         // dst is filled with a byte pattern first, so an element the kernel never writes keeps
@@ -115,15 +126,22 @@
         b_before_.resize(n);
         want_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
+            // Inputs are copied before the kernel runs, because the in-place cases overwrite them.
             a_before_[i] = from_a.get(i);
             b_before_[i] = from_b.get(i);
-            // Inputs are copied before the kernel runs, because the in-place cases overwrite them.
-            want_[i] = mult_model(blocks.hold(i), a_before_[i], b_before_[i]);
-        }
+        }
+        // The model follows the control word as the kernel does, so both run under the same one.
+        rig::watch(
+            false,
+            [&] {
+                for (std::size_t i = 0; i < n; ++i)
+                    want_[i] = mult_model(blocks.hold(i), a_before_[i], b_before_[i]);
+            },
+            mxcsr);
 
         // Checks run in order: the call itself, dst's bits, unaliased inputs unchanged, then
         // nothing written beside each buffer. The first failure is returned.
-        if (const auto call = armed(level_, [&] { kernel_(dst, a, b, n); }); !call)
+        if (const auto call = armed(level_, [&] { kernel_(dst, a, b, n); }, mxcsr); !call)
             return call;
         if (const auto bits = rig::same_bits(want_.data(), dst, n); !bits)
             return bits;
@@ -289,7 +307,24 @@
     EXPECT_TRUE(armed(level, [&] { kernel(off, nullptr, off, 0); }));
 }
 
-// Seven tests per entry and level; the first checks that the level dispatches to the variant named
+/// Products under every control word, taken singly and in blocks.
+template <class T>
+void mult_control_words(Level level)
+{
+    Mult<T> check(level);
+    constexpr std::size_t t = sizeof(T);
+    // All aligned; all one element before a boundary, so a head of one; never aligned together.
+    const Place places[] = {{0, 0, 0, Edge::end},
+                            {64 - t, 64 - t, 64 - t, Edge::start},
+                            {0, t, 0, Edge::end}};
+    for (const unsigned mxcsr : all_mxcsr)
+        for (std::size_t n = 0; n <= 3 * check.lanes() + 2; ++n)
+            for (const Place& at : places)
+                for (const Data data : all_data)
+                    ASSERT_TRUE(check(n, at, data, Same::none, mxcsr));
+}
+
+// Eight tests per entry and level; the first checks that the level dispatches to the variant named
 // entry_level.
 #define MULT_TESTS(entry, T, level)                                                                \
     TEST(entry, level##_variant)                                                                   \
@@ -301,6 +336,7 @@
     TEST(entry, level##_odd_addresses) { mult_odd_addresses<T>(Level::level); }                    \
     TEST(entry, level##_in_place) { mult_in_place<T>(Level::level); }                              \
     TEST(entry, level##_two_nans_at_every_position) { mult_two_nans<T>(Level::level); }            \
+    TEST(entry, level##_control_words) { mult_control_words<T>(Level::level); }                    \
     TEST(entry, level##_zero_count_touches_nothing) { mult_zero<T>(Level::level); }
 
 // mult_f32 runs at base, sse and avx; mult_f64 at base, sse2 and avx.
@@ -338,6 +374,55 @@
                 << rig::name(level) << ", element " << i;
         EXPECT_TRUE(dst.intact());
     }
+}
+
+/// Products stated by hand for each control word, in the order of all_mxcsr.
+TEST(mult_f32, product_under_each_control_word)
+{
+    struct Row {
+        float a, b;
+        float want[std::size(all_mxcsr)];
+    };
+    // 1 + 2^-22 + 2^-46 and its negative; a subnormal product half a step above 2^-127, a tie that
+    // goes to the even 2^-127; a subnormal factor whose product is normal.
+    const Row rows[] = {
+        {0x1.000002p0F, 0x1.000002p0F,
+         {0x1.000004p0F, 0x1.000004p0F, 0x1.000006p0F, 0x1.000004p0F, 0x1.000004p0F,
+          0x1.000004p0F}},
+        {-0x1.000002p0F, 0x1.000002p0F,
+         {-0x1.000004p0F, -0x1.000006p0F, -0x1.000004p0F, -0x1.000004p0F, -0x1.000004p0F,
+          -0x1.000004p0F}},
+        {0x1.000002p-126F, 0.5F,
+         {0x1p-127F, 0x1p-127F, 0x1.000004p-127F, 0x1p-127F, 0.0F, 0x1p-127F}},
+        {0x1p-127F, 2.0F,
+         {0x1p-126F, 0x1p-126F, 0x1p-126F, 0x1p-126F, 0x1p-126F, 0.0F}},
+    };
+    // Aligned, 11 elements are blocks and three singles at sse and at avx.
+    constexpr std::size_t n = 11;
+    rig::Buffer<float> dst(16);
+    rig::Buffer<float> a(16);
+    rig::Buffer<float> b(16);
+    for (const Level level : {Level::base, Level::sse, Level::avx})
+        for (const Row& row : rows)
+            for (std::size_t k = 0; k < std::size(all_mxcsr); ++k) {
+                dst.place(n, 0, Edge::end);
+                dst.fill_bytes(0xA5);
+                a.place(n, 0, Edge::end);
+                b.place(n, 0, Edge::end);
+                for (std::size_t i = 0; i < n; ++i) {
+                    a.set(i, row.a);
+                    b.set(i, row.b);
+                }
+                const auto call = [&] {
+                    KERNEL(rig::at(level), mult_f32)(dst.data(), a.data(), b.data(), n);
+                };
+                ASSERT_TRUE(armed(level, call, all_mxcsr[k]));
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(rig::same_bits(row.want[k], dst.get(i)))
+                        << rig::name(level) << ", " << rig::show(row.a) << " * "
+                        << rig::show(row.b) << ", control word " << rig::show(all_mxcsr[k])
+                        << ", element " << i;
+            }
 }
 
 /// Subnormal and overflowing products: one rounding, in the element type.
